When no window position is stored, the standalone window is centred on the primary display without any check that it fits there. If the window is taller or wider than that display's user area, its top or left edge opens outside the area, and the user may be unable to reach the title bar to move it. A stored position is already held inside the user area. Opening without one should give the same guarantee: the top-left corner stays inside the primary user area. Windows that fit should open where they do today, and the window size must not change.

`initialBounds` has two routes once there is at least one user area. With both coordinates stored, it picks an area with `nearestArea` and passes each coordinate through `limit`. With either coordinate equal to `kUnset`, it takes the first area, subtracts half the window size from its centre and returns that directly. Only the first route ever compares the window size with the area.

The gap appears when the window is larger than the primary user area. Take a user area at (0, 25) that is 1280 wide and 775 high, and a window of 1200 by 900. The vertical centre is 25 + 387 = 412, and subtracting 450 gives y = -38, which is 63 pixels above the top of the area. Horizontally the window fits, so x = 640 - 600 = 40 is fine. The strip that ends up out of reach is the one that normally carries the title bar, so the user probably has no easy way to drag the window back.

The stored route handles the same window well. For a stored corner of (100, 100), `limit` receives 25 as its low bound and 800 - 900 = -100 as its high bound. `juce::jmax(low, high)` raises the high bound to 25, so y becomes 25, and x is held to 80. The rule I want therefore exists already: along an axis where the window is too large, it starts at the near edge of the area. What is missing is that the centred route never goes through it.

I could wrap the two centred expressions in `limit` calls as well, but then the pairing of edges and sizes would be written out twice, and the two routes could drift apart again. I prefer to have each route produce the window it wants and then give that window to one shared step, `movedInto`, which returns the final bounds. A small `centredOn` supplies the wanted window when nothing usable is stored, and `limit` is absorbed into the shared step because nothing else needs it.

JUCE's `Rectangle` has methods that look suitable, but neither matches what is needed. `constrainedWithin` shrinks a rectangle that is too large, while the width and height here belong to the caller, which passes its own current size and hands the result to `setBounds`. `withSizeKeepingCentre` halves the difference of the sizes instead of halving each size, so it rounds differently: a 401-wide window on a 1920-wide area would move from x = 760 to 759. I keep the present arithmetic so that fitting windows do not shift by a pixel.

Holding the centred corner to the area cannot move a window that fits. If the window is no larger than the area on an axis, the centred start is at or after the near edge, and the window's end is at or before the far edge, including when one size is odd and the other even. A 400 by 300 window on the example area gives (440, 262) both now and afterwards. The 1200 by 900 window changes from (40, -38) to (40, 25), and a 1400 by 900 window changes from (-60, -38) to (0, 25). Each axis is treated separately, so a window that is only too tall is still centred horizontally.

The shared step works on the existing 64-bit `Area`, because a stored corner can be any `int` and adding a size to it must not overflow. It is then simplest for `nearestArea` to return an `Area` too, so its result can be passed straight on. Its ranking by overlap and then by distance stays as it is, so the same display is chosen. The comment on `Area` speaks only of the stored corner's window, so it needs to cover user areas as well. Narrowing to `int` happens once, at the end of `movedInto`.

With no user areas there is nothing to hold the window to, so that early return stays as it is. A single missing coordinate still centres the window on both axes. The public signature is untouched, and the declaration's description of centring remains accurate for any window that fits.

A test should pin the too-tall, too-wide and too-large-both-ways cases with unset coordinates, on a primary area whose origin is not zero, so that a mistaken clamp to 0 would fail. It should also check that the returned width and height equal those passed in. A fitting window with an odd width is worth one case to hold the rounding, and an oversized window with a stored corner should keep giving (80, 25) in the example above.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// The stored corner may be any int: the window it would give is worked out in 64 bits, where
-// corner plus size cannot overflow.
+// Windows and user areas are compared in 64 bits, and only the final bounds are narrowed to int:
+// the stored corner may be any int, and corner plus size cannot overflow here.
 using Area = juce::Rectangle<int64_t>;
 
 Area wide(juce::Rectangle<int> r)
@@ -35,9 +35,18 @@
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
-juce::Rectangle<int> nearestArea(Area window, const juce::Array<juce::Rectangle<int>>& areas)
+// The window of the given size centred on the area. It reaches past the area's edges along an
+// axis where it is the larger of the two. Each size is halved on its own, which settles the
+// rounding of odd sizes.
+Area centredOn(Area area, int width, int height)
 {
-    auto best = areas.getFirst();
+    const auto centre = area.getCentre();
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
+}
+
+Area nearestArea(Area window, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    auto best = wide(areas.getFirst());
     int64_t bestOverlap = -1;
     double bestDistance = 0;
     const auto centre = window.getCentre().toDouble();
@@ -48,7 +57,7 @@
         const auto distance = area.toDouble().getConstrainedPoint(centre).getDistanceFrom(centre);
         if (overlapSize > bestOverlap || (overlapSize == 0 && bestOverlap == 0 && distance < bestDistance))
         {
-            best = area;
+            best = wide(area);
             bestOverlap = overlapSize;
             bestDistance = distance;
         }
@@ -56,9 +65,17 @@
     return best;
 }
 
-int limit(int64_t low, int64_t high, int64_t value)
+// The window moved, never resized, to lie inside the area. Along an axis where it is larger than
+// the area it starts at the area's left or top edge, so that its top-left corner, and with it
+// the title bar, stays within reach.
+juce::Rectangle<int> movedInto(Area window, Area area)
 {
-    return (int) juce::jlimit(low, juce::jmax(low, high), value);
+    const auto lastX = juce::jmax(area.getX(), area.getRight() - window.getWidth());
+    const auto lastY = juce::jmax(area.getY(), area.getBottom() - window.getHeight());
+    return { (int) juce::jlimit(area.getX(), lastX, window.getX()),
+             (int) juce::jlimit(area.getY(), lastY, window.getY()),
+             (int) window.getWidth(),
+             (int) window.getHeight() };
 }
 } // namespace
 
@@ -69,12 +86,11 @@
 
     if (x == kUnset || y == kUnset)
     {
-        const auto primary = areas.getFirst();
-        return { primary.getCentreX() - width / 2, primary.getCentreY() - height / 2, width, height };
+        const auto primary = wide(areas.getFirst());
+        return movedInto(centredOn(primary, width, height), primary);
     }
 
-    const auto limits = wide(nearestArea({ x, y, width, height }, areas));
-    return { limit(limits.getX(), limits.getRight() - width, x), limit(limits.getY(), limits.getBottom() - height, y),
-             width, height };
+    const Area window { x, y, width, height };
+    return movedInto(window, nearestArea(window, areas));
 }
 } // namespace WindowPlacement
